The DATA fuzz input can leave the null-field block out of a message, but it always supplies a data-info block. A DATA message that lacks its data-info field is malformed too, so the input format should be able to express that case.

The input carries a u16 length in front of each of two blocks. For the null block, 0xFFFF means that there is no block, and has_nulls records that. For the data-info block, 0xFFFF is only a large length: the code compares info_len with size - at and returns 0 when it is greater. A length of 0 gives an empty block, and info still points into the input. So no input describes a DATA message without data info, although refusing malformed messages is this target's stated purpose.

I give the first length the same meaning that the second already has. A spare bit in the mode byte would also work, but it would change what existing inputs with that bit set mean, and the two blocks would then follow different conventions. With the sentinel, the null pointer in info is enough to say "none". Feed already takes a null info, because the CLEAR_DELETED call passes nullptr and 0 there. Both comparisons now use one constant, kNoBlock, so the two lengths cannot drift apart.

Take the bytes 02 FF FF FF FF 00. At present info_len is 65535 and only 3 bytes remain, so the function returns 0 and nothing is tested. With the change, has_info is false, info is null and at stays at 3. The null-block length is then read as 0xFFFF, and the last byte 00 is left as the body. The bytes 02 02 00 AA BB 00 00 07 parse the same before and after: a data-info block AA BB, an empty null block and the body 07.

One meaning does change. An input long enough to hold a data-info block of exactly 65535 bytes used to supply that block, and now those bytes are read as what follows an absent one. The largest block becomes 65534 bytes, which probably matters to no useful input. The format comment has to state the new rule. A seed like the first example is worth keeping for each protocol version; how the stream reacts to the missing field still has to be checked by running it.

@@ -2,9 +2,10 @@
 // 12, 13 and 14, with the server's tables wider than the desired ones): the
 // parse, the decompression and the decoding must refuse what is malformed
 // and never read or write outside the blocks and rows.
-//   input: mode byte (version and compression), u16 data-info length, the
-//          data-info block, u16 null-block length (0xFFFF: none), the null
-//          block, the body (the rest).
+//   input: mode byte (version and compression), u16 data-info length
+//          (0xFFFF: none), the data-info block, u16 null-block length
+//          (0xFFFF: none), the null block, the body (the rest). "None"
+//          leaves the field out of the message; 0 passes an empty block.
 #include <cstdint>
 #include <cstring>
 
@@ -100,15 +101,18 @@
     const bool clear_deleted = (data[0] & 0x80) != 0;
     size_t at = 1;
     if (clear_deleted) return Feed(version, 14, nullptr, 0, nullptr, 0, false, data + 1, size - 1);
+    constexpr uint16_t kNoBlock = 0xFFFF;  // the length of a block that is not there
     const uint16_t info_len = static_cast<uint16_t>(data[at] | data[at + 1] << 8);
     at += 2;
-    if (info_len > size - at) return 0;
-    const uint8_t* info = data + at;
-    at += info_len;
+    const bool has_info = info_len != kNoBlock;
+    if (has_info && info_len > size - at) return 0;
+    // Null: a DATA message without its data-info field.
+    const uint8_t* info = has_info ? data + at : nullptr;
+    if (has_info) at += info_len;
     if (size - at < 2) return 0;
     const uint16_t nulls_len = static_cast<uint16_t>(data[at] | data[at + 1] << 8);
     at += 2;
-    const bool has_nulls = nulls_len != 0xFFFF;
+    const bool has_nulls = nulls_len != kNoBlock;
     if (has_nulls && nulls_len > size - at) return 0;
     const uint8_t* nulls = data + at;
     if (has_nulls) at += nulls_len;
